Several checks in the generation tests fail without saying what was generated. The position and name checks report only a string offset, the check for text outside the code page says "no error" and nothing more, and the grid walk gives a row total and the block size. A walk that never gets back to row 1 does not fail at all, it hangs. When one of these checks fails, its message should show the generated text readably, Japanese included, or the blocks walked and the rows missed or repeated. A stuck walk should end as a failure. No existing check may be weakened.

The label test looks for fragments such as "  Top = 60\r\n" with `find` and compares the result with `std::string::npos`. That is a correct condition, but googletest only sees two numbers. When the fragment is absent, both numbers are `npos`, so the message prints the same huge value twice. The expression text tells me which fragment was wanted, but nothing tells me what the piece held instead.

Take the second label, which should sit at Top 40. Suppose the correction were added only once and it came out at Top 37. Today `out[1].find(...)` returns `npos`, and the failure reads as `npos` against `npos`. I would have to rerun under a debugger or add a print to learn the 37. With the new check, the message holds the wanted fragment and then the whole piece, where the Top = 37 line is plain to see.

The name test has the same flaw in another form. It expects `rfind(x, 0)` to be 0, so a piece that starts with "object Label101" instead of "object Label社員番号" is reported as `npos` against 0. Here the piece is also in code page 932. Streaming its raw bytes after the assertion would help little, because a terminal or log that expects UTF-8 would garble the very characters under test.

So the first thing I need is a conversion for messages. `fromCp932` is declared in common/codepage.h next to the `toCp932` that `cp932Text` already relies on, and it turns bytes that form no character into U+FFFD rather than failing. `readable` uses it, then spells out each CR and LF while still breaking the line after an LF. A lone LF where CR LF belongs would otherwise look perfectly normal in a log.

On top of that I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, which a void helper with its own expectation inside would lose. Streaming the piece after each existing `EXPECT_NE` would also work, but it repeats the piece in every check and still leaves the meaningless pair of numbers at the top. The conditions stay what they are: `find` differing from `npos`, and `rfind` at 0 being 0. The decoded text is used for the message alone, so the comparison still happens on bytes.

I leave the full comparison of `out[0]` in the label test as it is. `EXPECT_EQ` on two strings already prints both sides, and that piece is plain ASCII, so nothing is hidden there. The comment about `rfind(x, 0) == 0` moves out of the name test, because that detail now belongs to `startsWith`, whose name already says it at the call.

The test for text outside the code page expects a `GenerationError`. If none is thrown, it stops with "no error" and discards the return value of `generate`. That return value is the interesting part, since it shows whether the character was replaced, dropped or cut. Keeping it in a local and passing it through `readable` answers that question. The catch branch already prints `e.what()`, so it needs nothing.

The walk over the grid is the weakest spot. It collects rows in a multiset and checks two sizes, with only the block size as context. Suppose each block of 25 began on the last row of the previous one: 1-25, 25-49, 49-73, 73-97, 97-99. Today the first size check reports 103 against 99 and the number 25, and I have to work out the overlap by hand. With the new output the message lists the blocks and says that rows 25, 49, 73 and 97 were each seen twice.

The two sizes also miss one mistake altogether. A walk that covered rows 0 to 98 would hold 99 entries, all distinct, and pass. Counting each row from 1 to 99 catches it, because row 99 is then reported with a count of 0. I keep both size checks beside the new one, since `unevenRows` looks only at rows 1 to 99, and an extra row outside that range still shows up in the total.

The other problem is the `do ... while (current != 1)` loop. If `nextRow` stayed at 99 after the last row, the loop would never end, the multiset would grow, and the run would be killed with no message. A limit fixes that. Each block should hold at least one row, so 99 rows need at most 99 blocks, and a block size of 1 needs exactly that many. The assertion therefore has to accept the 99th block and fail on the 100th, which `ASSERT_LE(++blocks, 99)` does.

That assertion has to be fatal, because an `EXPECT_LE` would report and keep looping. Being fatal, it also skips the remaining block sizes and the single `rowBlock` checks further down. I accept this, because in the same situation today the test would never reach them either. For the sizes in the list, `rowBlock` is documented to continue at the row after the block and to return to row 1 once the last row is reached, so the limit should never trigger with the program as it stands.

These are changes to tests, so what needs care is that passing runs stay passing. The fragments and name prefixes are the same strings as before, and the walk covers rows 1 to 99 once each according to the contract of `rowBlock`. To confirm the messages themselves, I would temporarily break one expected value per check, for instance Top = 60 to Top = 61, and read the output. That is a check to do by hand, not something to leave in the suite.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/cp932text.h"
 #include "generator/generation.h"
 
@@ -64,6 +65,42 @@
                      int labelColumnWidth = 0) {
   FixedMeasure measure;
   return generateObjects(rows, s, measure, labelColumnWidth);
+}
+
+// Generated code page 932 bytes as UTF-8 for a failure message. CR and LF are spelled out, so that
+// a wrong line end can be seen.
+std::string readable(const std::string& bytes) {
+  QString text = korvel::fromCp932(bytes);
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+  return text.toStdString();
+}
+
+// Compares bytes; only the failure message is decoded.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << readable(part) << "\nin:\n"
+                                       << readable(text);
+}
+
+// Like contains, but the part must stand at the very start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start:\n"
+                                       << readable(start) << "\nof:\n"
+                                       << readable(text);
+}
+
+// The rows from 1 to lastRow that were not seen exactly once, each with its count, as in
+// " row 25 x2". Empty when there are none.
+std::string unevenRows(const std::multiset<int>& seen, int lastRow) {
+  std::string out;
+  for (int r = 1; r <= lastRow; ++r) {
+    const auto times = seen.count(r);
+    if (times != 1) out += " row " + std::to_string(r) + " x" + std::to_string(times);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,14 +116,13 @@
   EXPECT_EQ(out[0],
             "object Label101 : TLabel\r\n  Left = 8\r\n  Top = 20\r\n  Width = 35\r\n"
             "  Height = 17\r\n  Caption = 'EMPNO'\r\nend\r\n\r\n");
-  EXPECT_NE(out[1].find("object Label102 : TLabel\r\n  Left = 8\r\n  Top = 40\r\n"), std::string::npos);
-  EXPECT_NE(out[2].find("  Top = 60\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(out[1], "object Label102 : TLabel\r\n  Left = 8\r\n  Top = 40\r\n"));
+  EXPECT_TRUE(contains(out[2], "  Top = 60\r\n"));
   // The 30th is at 600, still in the first column; the 31st (620) moves.
-  EXPECT_NE(out[29].find("  Left = 8\r\n  Top = 600\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(out[29], "  Left = 8\r\n  Top = 600\r\n"));
   // The second column starts 100 pixels right, at Left 108, back at Top 20, and numbering goes on
   // at 131.
-  EXPECT_NE(out[30].find("object Label131 : TLabel\r\n  Left = 108\r\n  Top = 20\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(out[30], "object Label131 : TLabel\r\n  Left = 108\r\n  Top = 20\r\n"));
 }
 
 TEST(Generation, LabelWithItsOwnFontCarriesTheFontLinesAndQuotesTexts) {
@@ -182,18 +218,18 @@
   // Latin start of "eMP名" becomes "Emp".
   const auto out = pieces(generate({row(1, "社員番号"), row(2, "ｼｬｲﾝ"), row(3, "eMP名")}, s));
   ASSERT_EQ(out.size(), 3u);
-  // rfind(x, 0) == 0 holds only when the piece starts with x.
-  EXPECT_EQ(out[0].rfind(cp932Text("object Label社員番号 : TLabel"), 0), 0u);
-  EXPECT_EQ(out[1].rfind(cp932Text("object Labelｼｬｲﾝ : TLabel"), 0), 0u);
-  EXPECT_EQ(out[2].rfind(cp932Text("object LabelEmp名 : TLabel"), 0), 0u);
+  EXPECT_TRUE(startsWith(out[0], cp932Text("object Label社員番号 : TLabel")));
+  EXPECT_TRUE(startsWith(out[1], cp932Text("object Labelｼｬｲﾝ : TLabel")));
+  EXPECT_TRUE(startsWith(out[2], cp932Text("object LabelEmp名 : TLabel")));
 }
 
 TEST(Generation, TextOutsideTheCodePageStopsTheGenerationNamingTheRow) {
   try {
     // Row 2 holds a character outside code page 932, so GenerationError is thrown, and its message
     // must name row 2 ("2行目").
-    generate({row(1, "A"), row(2, "B\xF0\x9F\x99\x82")}, settings(ObjectKind::Label));
-    FAIL() << "no error";
+    const std::string out =
+        generate({row(1, "A"), row(2, "B\xF0\x9F\x99\x82")}, settings(ObjectKind::Label));
+    FAIL() << "no error, generated:\n" << readable(out);
   } catch (const GenerationError& e) {
     EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("2行目")), -1) << e.what();
   }
@@ -204,14 +240,21 @@
   // each. The multiset keeps repeats, so its size and the set's size both equal 99 only then.
   for (int count : {1, 24, 25, 33, 98, 99, 150}) {
     std::multiset<int> seen;
+    std::string walk = "count " + std::to_string(count) + ", blocks:";
+    int blocks = 0;
     int current = 1;
     do {
       const RowBlock b = rowBlock(current, count, 99);
+      walk += " " + std::to_string(b.first) + "-" + std::to_string(b.last);
+      // Each block holds at least one row, so a walk over 99 rows needs 99 blocks at most. Without
+      // this limit a walk that never wraps would hang the test.
+      ASSERT_LE(++blocks, 99) << "no wrap to row 1 within 99 blocks; " << walk;
       for (int r = b.first; r <= b.last; ++r) seen.insert(r);
       current = b.nextRow;
     } while (current != 1);
-    EXPECT_EQ(seen.size(), 99u) << count;
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 99u) << count;
+    EXPECT_EQ(unevenRows(seen, 99), "") << walk;
+    EXPECT_EQ(seen.size(), 99u) << walk;
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 99u) << walk;
   }
   // The block from 74 holds rows 74 to 98, 25 rows, so the next one starts at the last row, 99.
   EXPECT_EQ(rowBlock(74, 25, 99).nextRow, 99);  // r + n reaches the last row
